Every NF-e customer drawn by the sale generator lives in Curitiba, the same city as the stores, so the batch never exercises a recipient from another municipality. NF-e customers should come from several cities of Paraná, each with matching postal and IBGE codes. It is fine if a given seed then draws different sales than it does today.

For an NF-e, `CustomerRow` builds the address from constants, and only the street number is drawn. The city is "Curitiba", the zipcode "80020000" and the `ibgeCode` "4106902". `GeneratorStores` places both stores in Curitiba too, so the recipient's municipality always equals the store's. If the agent wrote the store's municipality code where the recipient's belongs, a batch of these sales would not reveal it.

The city name, zipcode and IBGE code have to agree with one another, so I draw them together as one entry of a small table, `kCities`, in the same way that products and tax codes are probably drawn. Three independent draws could pair Londrina with Curitiba's code. I keep every city in PR, and `state` stays a constant. The items carry CFOPs for sales within the state, so a customer elsewhere would need different CFOPs and probably different tax handling, which is a separate piece of work. Street and district also stay fixed, because they do not help to tell one municipality from another.

Today, an NF-e customer who draws number 120 gets "Curitiba", "80020000" and "4106902". With the table, a customer with that number may instead get "Londrina", "86010000" and "4113700", while "Rua das Flores", "Centro" and "PR" are as before. Curitiba remains one of the four entries, so the case where customer and store share a city still occurs. The address adds nothing to the total, so the expected amounts need no adjustment for it.

`Pick` takes one more draw from the shared random engine for each NF-e, before the street number. The same seed still reproduces the same run, but the values drawn after that point differ from today's. The batch test calls `Next(20000 + n)` and probably compares against the totals returned with each sale, so it should not depend on particular draws, though that still has to be checked. A useful test would assert that the city, zipcode and `ibgeCode` of an NF-e always come from the same entry.

@@ -203,6 +203,19 @@
   }
 }
 
+struct City {
+  const char* name;
+  const char* zipcode;
+  const char* ibge_code;
+};
+// All in the stores' state (PR): the items' CFOPs are of sales within it.
+const std::vector<City> kCities = {
+    {"Curitiba", "80020000", "4106902"},
+    {"Londrina", "86010000", "4113700"},
+    {"Ponta Grossa", "84010000", "4119905"},
+    {"Cascavel", "85801000", "4104808"},
+};
+
 void CustomerRow(Draft& d, const GeneratorStores&) {
   const int who = static_cast<int>(d.Between(0, 2));  // none, CPF, CNPJ
   if (d.nfce && who == 0) return;
@@ -213,13 +226,14 @@
   if (d.Chance(50)) customer["isFinalConsumer"] = true;
   if (!d.nfce) {
     customer["indIEDest"] = 9;
+    const City& city = d.Pick(kCities);
     customer["address"] = {{"street", "Rua das Flores"},
                            {"number", std::to_string(d.Between(1, 999))},
                            {"district", "Centro"},
-                           {"city", "Curitiba"},
+                           {"city", city.name},
                            {"state", "PR"},
-                           {"zipcode", "80020000"},
-                           {"ibgeCode", "4106902"}};
+                           {"zipcode", city.zipcode},
+                           {"ibgeCode", city.ibge_code}};
   }
   d.sale["customer"] = customer;
 }
